Several concatenation operators of `kestor_ustring` do more copying than the result needs. When the left side has to be kept, adding a `const char16_t*` or a single unit copies the left text first and then grows that copy, and a `const char16_t*` on the left has the same cost. Adding UTF-8 text first builds a separate string and then copies it over. Concatenation that yields a new string should size its buffer once, and UTF-8 text should be converted straight into the result. Resulting texts, the handling of null and ill-formed input, and the length error must stay as they are.

The operators that produce a new string do not agree on how they size it. The one that takes two strings, with a `const std::u16string&` on the right, checks the growth, reserves the sum of both sizes and then appends both sides. The one for `const char16_t*` on the right starts with `kestor_ustring result(left)` and calls `AppendWide`, and the one for a single `char16_t` does the same with `AppendChar`. A copy has little reason to hold spare room, so the append probably has to allocate again and move the left text a second time.

Take a left text of 100 units and a `const char16_t*` of 20 units. Today the copy is made for 100 units, and the append then needs 120, so a second buffer is likely and the 100 units are copied twice. If the 120 units are reserved up front, there is one buffer and each unit is copied once. For a single appended unit the waste is worse in proportion, because the whole left text may move for the sake of one unit.

The operator with `const char16_t*` on the left has the same flaw from the other side. It constructs a string from the pointer and then appends the right string to it, so the buffer is sized for the left part and has to grow for the rest.

UTF-8 on the right costs more still. `WideStringConcatUtf8` copies `left`, builds a complete `kestor_ustring` with `FromUtf8`, and appends that to the copy. The operator that takes over a temporary `left` avoids the first copy but still builds the intermediate string. Narrow literals are meant as UTF-8 for this type, so an expression that adds a literal to a string is an ordinary one and should not cost an extra string.

The cause of the UTF-8 case is that the conversion can only assign. `AssignUtf8Data` clears the string, counts the units, resizes and converts, all in one function, so nobody can learn the count without also converting, and nobody can convert into a string that already holds text. The counting and the converting are already two separate passes inside it, which makes the split a natural one.

I therefore divide that work in two. `MeasureUtf8` returns a small `Utf8Extent` with the byte count, the length of the ASCII start and the number of units after conversion. `AppendUtf8` takes that extent, makes the string longer by the unit count and converts into the new part. `AssignUtf8Data` becomes a clear followed by these two steps, so assignment and concatenation share one conversion path and cannot drift apart.

For the left side I add `CopyWithRoom`, which checks the growth, reserves for the copy plus the extra units, and appends the left text. The existing pattern of the two-string operator is exactly this, so that operator and its mirror with `std::u16string` on the left can use it as well. The check has to stay before the reserve, because only the check guarantees that the sum of the two sizes does not wrap.

I considered leaving the UTF-8 conversion alone and only reserving more room in `WideStringConcatUtf8`. That would need the unit count before the copy, so the text would either be counted twice or the temporary string would remain. Reserving by the byte count would also be possible, since UTF-16 never needs more units than UTF-8 needs bytes, but it over-reserves for text outside ASCII. Passing the measured extent on gives the exact size and counts once.

Ill-formed input needs care, because today it drops only the right text. With `left` as `ab` and a right text of the single byte 0xFF, `FromUtf8` yields an empty string and the result is `ab`. In the new lines the count is negative, `MeasureUtf8` returns an extent of all zeros, and `AppendUtf8` returns `Ok` without touching the string, so the result is again `ab`. A null pointer and an empty text take the same way through the zero extent.

Well-formed text shows how the numbers work. With `left` as `ab` and the bytes 0x63 0xC3 0xA9 on the right, the extent is 3 bytes, an ASCII start of 1 and 2 units. `CopyWithRoom` reserves 4 units, the `c` is copied directly, the converter fills the last unit with 0x00E9, and the result has 4 units. The present lines give the same 4 units, but they build a string of 2 units on the way.

A converter that fails after a successful count is unlikely, since the count is meant to agree with it, but the present code handles that case and so must the new one. `AssignUtf8Data` clears the text then. In `AppendUtf8` the equivalent is to resize back to the length before the append, which keeps the left text in a concatenation and gives the empty text in an assignment, where that length is 0. The converter's code is still returned to the caller of `AssignUtf8Data`.

The length error has to survive too. `AppendUtf8` calls `CheckGrowth` before it resizes, so a temporary `left` is still unchanged if that throws. The operator with `const char16_t*` on the left has no string on that side, so it checks from the right string with the measured length of the left. The limit applies to the sum, so the order of the two does not matter.

For null pointers in the `char16_t` operators, the length is taken as 0 and the append is skipped, which matches what the constructor choice and `AppendWide` give today. When `left` is a temporary, I do not reserve exactly in the UTF-8 operator. A long chain of additions profits from the spare room that the standard string probably adds when it grows, and an exact reserve at each step could take that away.

Tests should pin the texts and not the number of allocations, which depends on the standard library. I would cover each operator with a left text long enough to need a heap buffer, null on either pointer side, UTF-8 with and without an ASCII start, and ill-formed UTF-8 on the right of both a kept and a temporary left string. A case that assigns ill-formed UTF-8 over existing text should confirm that the old text is gone and the result is `Ok`.

@@ -1,7 +1,8 @@
 /*
  * Implements a UTF-16 string on top of std::u16string, whose buffer is its only state. Incoming
- * UTF-8 meets in AssignUtf8Data, which copies the ASCII start directly and leaves the rest to the
- * converters; ToUtf8 is its mirror. Ordered comparison goes through CompareUnits and equality
+ * UTF-8 is sized by MeasureUtf8 and written by AppendUtf8, which copies the ASCII start directly
+ * and leaves the rest to the converters; ToUtf8 is its mirror. Concatenation into a new string
+ * reserves the whole length first. Ordered comparison goes through CompareUnits and equality
  * through EqualUnits, both over the stored length, while CompareNoCase, CompareNoCaseNatural and
  * ToAnsi stop at the first NUL. Searches answer -1 instead of npos, and the signed cutting methods
  * clamp their arguments where Substring throws. Number parsing goes through UTF-8 text and an
@@ -64,6 +65,66 @@
 
 // Unit length of NUL-terminated text.
 std::size_t UnitLength(const char16_t* p) noexcept { return std::char_traits<char16_t>::length(p); }
+
+// What a UTF-8 text takes in UTF-16, known before any buffer is touched. All zero stands for a
+// text that adds nothing: null, empty, or dropped because it cannot be converted.
+struct Utf8Extent {
+  std::size_t bytes = 0;  // length of the source
+  std::size_t ascii = 0;  // leading bytes below 0x80, which are copied directly
+  std::size_t units = 0;  // length of the whole text after conversion
+};
+
+// First of the two passes over UTF-8 input. For "ab" followed by a two-byte character, bytes is 4,
+// ascii is 2 and the count of the rest is 1, which makes 3 units.
+Utf8Extent MeasureUtf8(const char* utf8, std::size_t byteCount) noexcept {
+  if (utf8 == nullptr || byteCount == 0) return {};
+  Utf8Extent extent;
+  extent.bytes = byteCount;
+  extent.ascii = AsciiPrefix(utf8, byteCount);
+  extent.units = extent.ascii;
+  if (extent.ascii < byteCount) {
+    const int32_t rest = CountUtf8AsUtf16(utf8 + extent.ascii, utf8 + byteCount, UtfConversionMode::Lenient);
+    if (rest < 0) return {};  // the whole text is dropped, its ASCII start included
+    extent.units += static_cast<std::size_t>(rest);
+  }
+  return extent;
+}
+
+// The same for NUL-terminated text.
+Utf8Extent MeasureUtf8(const char* utf8) noexcept {
+  return utf8 == nullptr ? Utf8Extent{} : MeasureUtf8(utf8, std::strlen(utf8));
+}
+
+// Second pass: converts the measured text behind the end of text, which grows once by exactly
+// extent.units. A failed conversion takes text back to its old length, so nothing half written
+// remains.
+UtfConversionResult AppendUtf8(std::u16string& text, const char* utf8, const Utf8Extent& extent) {
+  if (extent.bytes == 0) return UtfConversionResult::Ok;
+  CheckGrowth(text, extent.units);
+  const std::size_t before = text.size();
+  text.resize(before + extent.units);
+  char16_t* out = text.data() + before;
+  for (std::size_t i = 0; i < extent.ascii; ++i) out[i] = static_cast<char16_t>(utf8[i]);
+  if (extent.ascii == extent.bytes) return UtfConversionResult::Ok;
+  const char* source = utf8 + extent.ascii;
+  char16_t* target = out + extent.ascii;
+  const UtfConversionResult result =
+      ConvertUtf8ToUtf16(source, utf8 + extent.bytes, target, out + extent.units, UtfConversionMode::Lenient);
+  if (result != UtfConversionResult::Ok) text.resize(before);
+  return result;
+}
+
+// Copy of text whose buffer already has room for extra more units, so that the append which
+// follows does not move the copied part again.
+kestor_ustring CopyWithRoom(const std::u16string& text, std::size_t extra) {
+  // The check has to come before the reserve, since it guarantees that the sum of the two sizes
+  // does not wrap.
+  CheckGrowth(text, extra);
+  kestor_ustring result;
+  result.reserve(text.size() + extra);
+  result.append(text);
+  return result;
+}
 
 // -1, 0, 1 by the first differing unit (unsigned), then by length; four units at a time.
 int CompareUnits(const char16_t* a, std::size_t na, const char16_t* b, std::size_t nb) noexcept {
@@ -177,30 +238,12 @@
   return *this;
 }
 
-// Works in two passes, counting first and converting second, so the buffer is sized once. For "ab"
-// followed by a two-byte character, ascii is 2, the count of the rest is 1, the text is resized to
-// 3 units and the converter fills only the last one. The old text is gone in every case, and a
-// failed conversion leaves the text empty rather than half written.
+// Works in two passes, measuring first and converting second, so the buffer is sized once. The old
+// text is gone in every case. A failed conversion leaves the text empty rather than half written,
+// because AppendUtf8 goes back to the length it started from, which is 0 here.
 UtfConversionResult kestor_ustring::AssignUtf8Data(const char* utf8, std::size_t byteCount) {
   clear();
-  if (utf8 == nullptr || byteCount == 0) return UtfConversionResult::Ok;
-  const std::size_t ascii = AsciiPrefix(utf8, byteCount);
-  std::size_t units = ascii;
-  if (ascii < byteCount) {
-    const int32_t rest = CountUtf8AsUtf16(utf8 + ascii, utf8 + byteCount, UtfConversionMode::Lenient);
-    if (rest < 0) return UtfConversionResult::Ok;  // the whole text is dropped
-    units += static_cast<std::size_t>(rest);
-  }
-  resize(units);
-  char16_t* out = data();
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(utf8[i]);
-  if (ascii == byteCount) return UtfConversionResult::Ok;
-  const char* source = utf8 + ascii;
-  char16_t* target = out + ascii;
-  const UtfConversionResult result =
-      ConvertUtf8ToUtf16(source, utf8 + byteCount, target, out + units, UtfConversionMode::Lenient);
-  if (result != UtfConversionResult::Ok) clear();
-  return result;
+  return AppendUtf8(*this, utf8, MeasureUtf8(utf8, byteCount));
 }
 
 kestor_ustring& kestor_ustring::AssignAnsi(const char* narrow) {
@@ -331,9 +374,10 @@
 }
 
 kestor_ustring WideStringConcatUtf8(const kestor_ustring& left, const char* rightUtf8) {
-  kestor_ustring result(left);
-  // Null or empty text on the right skips the conversion and gives a plain copy of left.
-  if (rightUtf8 != nullptr && *rightUtf8 != '\0') result.Append(kestor_ustring::FromUtf8(rightUtf8));
+  // Null, empty or dropped text on the right measures as nothing and gives a plain copy of left.
+  const Utf8Extent extent = MeasureUtf8(rightUtf8);
+  kestor_ustring result = CopyWithRoom(left, extent.units);
+  AppendUtf8(result, rightUtf8, extent);
   return result;
 }
 
@@ -348,12 +392,8 @@
 }
 
 kestor_ustring operator+(const kestor_ustring& left, const std::u16string& right) {
-  // The check has to come before the reserve, since it guarantees that the sum of the two sizes
-  // does not wrap.
-  CheckGrowth(left, right.size());
-  kestor_ustring result;
-  result.reserve(left.size() + right.size());
-  result.append(left).append(right);
+  kestor_ustring result = CopyWithRoom(left, right.size());
+  result.append(right);
   return result;
 }
 
@@ -366,16 +406,16 @@
 }
 
 kestor_ustring operator+(const std::u16string& left, const kestor_ustring& right) {
-  CheckGrowth(left, right.size());
-  kestor_ustring result;
-  result.reserve(left.size() + right.size());
-  result.append(left).append(right);
+  kestor_ustring result = CopyWithRoom(left, right.size());
+  result.append(right);
   return result;
 }
 
 kestor_ustring operator+(const kestor_ustring& left, const char16_t* right) {
-  kestor_ustring result(left);
-  result.AppendWide(right);
+  // A null right side adds nothing, as in AppendWide.
+  const std::size_t n = right == nullptr ? 0 : UnitLength(right);
+  kestor_ustring result = CopyWithRoom(left, n);
+  if (n != 0) result.append(right, n);
   return result;
 }
 
@@ -385,14 +425,21 @@
 }
 
 kestor_ustring operator+(const char16_t* left, const kestor_ustring& right) {
-  kestor_ustring result = left == nullptr ? kestor_ustring() : kestor_ustring(left);
-  result.Append(right);
+  // A null left side counts as the empty text.
+  const std::size_t n = left == nullptr ? 0 : UnitLength(left);
+  // Only the right side is a string here, so the growth is checked from there; the limit applies
+  // to the sum, whichever side comes first.
+  CheckGrowth(right, n);
+  kestor_ustring result;
+  result.reserve(n + right.size());
+  if (n != 0) result.append(left, n);
+  result.append(right);
   return result;
 }
 
 kestor_ustring operator+(const kestor_ustring& left, char16_t right) {
-  kestor_ustring result(left);
-  result.AppendChar(right);
+  kestor_ustring result = CopyWithRoom(left, 1);
+  result.push_back(right);
   return result;
 }
 
@@ -406,7 +453,9 @@
 }
 
 kestor_ustring operator+(kestor_ustring&& left, const char* rightUtf8) {
-  if (rightUtf8 != nullptr && *rightUtf8 != '\0') left.Append(kestor_ustring::FromUtf8(rightUtf8));
+  // Converts straight into the buffer of left. There is no exact reserve here, so that a chain of
+  // additions keeps the spare room which the string adds when it grows.
+  AppendUtf8(left, rightUtf8, MeasureUtf8(rightUtf8));
   return std::move(left);
 }
 
